CheckTypeFullCards reports SuperStraightFlush only when the two straights of five and the run of three lie in three different suits. A hand whose three groups are each of one suit, but where two of them share a suit, is missed. Spades 3 to Queen with Clubs 3-4-5 is an example: it holds three such groups and still gets another type. Please recognise these two-suit hands as SuperStraightFlush, since every group in them is as good as in the three-suit form. Hands covering all thirteen ranks should stay Dragon or DragonKing, and three-suit results should not change.

CheckTypeFullCards tries the special hands from the strongest down and returns at the first match. The test for SuperStraightFlush sits behind `suits == 3`. Inside it, each suit counts as made if it has exactly three cards that pass `_IsStraight3`, or exactly five cards for which `StraightOfCards` finds a straight. The hand qualifies when `made` reaches 3.

That condition says more than the hand needs. What makes the hand special is that its thirteen cards form two straights of five and one run of three, each within one suit. Nothing in that idea requires three different suits, yet the present code ties one group to one suit. When two groups share a suit, the hand has only two suits and the whole block is skipped.

Take Spades 3 to Queen with Clubs 3-4-5. The Spades hold 3-4-5-6-7 and 8-9-10-J-Q, and the Clubs are a run of three. Today `suits` is 2, so the SuperStraightFlush block is not entered, and the hand goes on to the weaker tests. Both suits are black, so it most likely ends as SingleColor, whose enum value 4194304 is far below the 67108864 of SuperStraightFlush. With the change, ten Spades divide into two straights, three Clubs form a run, and the result is SuperStraightFlush.

Relaxing `suits == 3` to admit two suits is not enough. A suit that holds two groups has 8 or 10 cards, and the present loop accepts only sizes 3 and 5. The per-suit question therefore has to become whether the cards of this suit divide completely into straights and runs. I put that in a helper, `DividesIntoRuns`, which answers directly for 0, 3 and 5 cards, searches for 8 and 10, and refuses every other size.

The search cannot simply take the first straight it finds. Consider Spades A-2-3-4-5-6-Q-K with Hearts 4-5-6-7-8. `kStraights` is ordered lowest first, so A-2-3-4-5 is tried first and leaves 6, Q and K, which are no run. Only 2-3-4-5-6 leaves Q-K-A, which is one. The present code skips this hand because it has two suits, whereas the new code goes on to the second straight and returns SuperStraightFlush. The helper therefore tries each entry of `kStraights` until the remaining cards divide as well.

The recursion stays shallow. Taking five cards from 8 leaves 3, and taking five from 10 leaves 5, and both of those sizes are answered directly. Within one suit each rank occurs at most once, so five cards left after masking with `AllCards()` are exactly that straight. In the worst case a suit looks at ten table entries, with one small check for each straight that is present. Most hands should drop out earlier, because one suit of 1, 2, 4, 6 or 7 cards already rules the hand out.

Once every suit divides, no separate count of groups is needed. The permitted non-empty sizes are 3, 5, 8 and 10, and the only ways for them to add up to 13 are 3 with 5 and 5, 5 with 8, and 3 with 10. Each of these means one run and two straights. This also lets me drop the `suits == 3` guard: four non-empty suits cannot reach 13 with these sizes, and three can only do so as 3, 5 and 5, which is the condition the old loop enforces. Three-suit results are therefore the same as before. `suits` itself stays, because the Dragon test and the colour test still use it.

I considered building this on the StraightFlushes visitor in Enumerate, which lists straight flushes from the whole hand. It would yield the candidates, but I would still have to pair them, exclude overlaps and check the rest. Working suit by suit is simpler, because the `suited` array already exists and the groups of one suit are independent of those of another. `kStraights` and `_IsStraight3` also remain the only judges of what counts as a straight or a run, so Q-K-A is accepted and K-A-2 is not.

The position in the chain matters. The test for thirteen ranks stays ahead of this one, so Spades Ace to 10 with Clubs J-Q-K remains a Dragon even though it divides into runs too. That hand looks like an oversight to anyone reading the new rule, so I want a comment beside the Dragon test to explain it. AllRoyal also keeps its place ahead. A two-suit hand that also fits SingleColor now returns before the colour test, and the comments there should mention it.

The dependency on Initialize does not change in kind. `_IsStraight3` answers false before that call, and every accepted division contains one run of three, so no hand comes out as SuperStraightFlush beforehand. The helpers take the ZANLogic object as a parameter because the run table belongs to it. They can live in the unnamed namespace, since `_IsStraight3` is public, and the class declaration needs nothing new.

Callers will notice the difference only for the newly recognised hands. Hindsight compares the result with ZANFullCardType::Unknown, and Expectation stores the type of a known hand, so a hand such as the Spades and Hearts example can now count as special in both. That is the point of the request. Whether any stored figure was computed with the narrower rule still has to be checked outside this function.

Tests should pin both two-suit shapes: 10 with 3, as in Spades 3 to Queen with Clubs 3-4-5, and 8 with 5, using the Ace example that defeats a lowest-first choice. A near miss belongs beside them: replacing the Clubs 5 with the Clubs 6 leaves 3-4-6, which is no run, so that hand must not be SuperStraightFlush. A hand with its groups in three suits should keep its result, and Spades Ace to 10 with Clubs J-Q-K should still return Dragon.

@@ -2,8 +2,9 @@
  * Recognises special thirteen-card hands and lists the pairs, straights, flushes and other groups
  * found in a collection, each with its score. The straight tables are derived from kStraights at
  * static initialisation, while card values and the three-card runs are set by Initialize.
- * CheckTypeFullCards reads those runs through _IsStraight3, so it needs that call first. The
- * GetAllElements methods share Collect, which joins an enumerator to Score::OfType.
+ * CheckTypeFullCards reads those runs through _IsStraight3, so it needs that call first. Its
+ * SuperStraightFlush may hold two of its three groups in one suit, which DividesIntoRuns sorts out.
+ * The GetAllElements methods share Collect, which joins an enumerator to Score::OfType.
  */
 #include "game/logic/ZANLogic.h"
 
@@ -62,6 +63,48 @@
     return table;
 }
 
+// Tells whether the cards of one suit divide, with none left over, into straights of five and at
+// most one run of three. No cards at all divide trivially, which covers a suit the hand lacks. The
+// run is judged by _IsStraight3, so 3 and 8 cards are refused before Initialize.
+bool DividesIntoRuns(const ZANLogic& logic, std::uint64_t suited) {
+    switch (PopCount(suited)) {
+        case 0:
+            return true;
+        case 3:
+            return logic._IsStraight3(suited);
+        case 5:
+            return StraightOfCards(suited) >= 0;
+        case 8:
+        case 10:
+            break;
+        default:
+            return false;
+    }
+    // A straight taken out of 8 cards leaves 3 and out of 10 leaves 5, so the call below does not
+    // search again. The first straight found may be the wrong one: in A-2-3-4-5-6-Q-K, taking
+    // A-2-3-4-5 strands the 6, while 2-3-4-5-6 leaves Q-K-A.
+    for (const StraightInfo& s : kStraights) {
+        const std::uint64_t five = suited & s.AllCards();
+        if (PopCount(five) == 5 && DividesIntoRuns(logic, suited & ~five)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether thirteen cards, given suit by suit, form two straights of five and one run of
+// three, each within one suit. Two of the groups may share a suit.
+bool IsSuperStraightFlush(const ZANLogic& logic, const std::array<std::uint64_t, 4>& suited) {
+    for (std::uint64_t s : suited) {
+        if (!DividesIntoRuns(logic, s)) {
+            return false;
+        }
+    }
+    // The suits hold 0, 3, 5, 8 or 10 cards each and 13 in all, which only 3 + 5 + 5, 5 + 8 and
+    // 3 + 10 can do. Each of these is one run and two straights, so the groups need no count.
+    return true;
+}
+
 // Keeps the order of kStraights, lowest first, and pairs each first rank with what project picks
 // from the entry. kStraights is constexpr, so it is ready when the static tables call this.
 template <class T, class Project>
@@ -172,7 +215,8 @@
 
 // Tests from the strongest hand down and returns at the first match, so the order of the tests
 // matters. Four Jacks, four Queens, four Kings and an Ace fit both AllRoyal and TripleQuartet and
-// come out as AllRoyal.
+// come out as AllRoyal. Spades 3 to Queen with Clubs 3-4-5 fit both SuperStraightFlush and
+// SingleColor and come out as SuperStraightFlush.
 ZANFullCardType ZANLogic::CheckTypeFullCards(std::uint64_t m) const {
     using NUX::CORE::RanksWithAtLeast;
     if (PopCount(m) != 13) {
@@ -186,6 +230,8 @@
         suits += suited[s] != 0;
     }
 
+    // Spades Ace to 10 with Clubs J-Q-K divide into runs as well, but hold every rank and stay a
+    // Dragon, the stronger hand.
     if (ranks == 13) {
         return suits == 1 ? ZANFullCardType::DragonKing : ZANFullCardType::Dragon;
     }
@@ -194,18 +240,8 @@
     if ((m & ~kRoyal) == 0) {
         return ZANFullCardType::AllRoyal;
     }
-    if (suits == 3) {
-        // One run of three and two straights of five, each in its own suit.
-        int made = 0;
-        for (std::uint64_t s : suited) {
-            const int n = PopCount(s);
-            made += (n == 3 && _IsStraight3(s)) || (n == 5 && StraightOfCards(s) >= 0);
-        }
-        // Three made suits hold 3 or 5 cards each and 13 in all, which only 3, 5 and 5 can do, so
-        // the sizes need no test of their own.
-        if (made == 3) {
-            return ZANFullCardType::SuperStraightFlush;
-        }
+    if (IsSuperStraightFlush(*this, suited)) {
+        return ZANFullCardType::SuperStraightFlush;
     }
     const bool onlyOnesAndFours =
         RanksWithAtLeast(m, 2) == RanksWithAtLeast(m, 4);  // no rank held 2 or 3 times
@@ -222,6 +258,7 @@
         return ZANFullCardType::AllSmall;
     }
     // One suit alone cannot get here: thirteen cards of it have thirteen ranks and returned above.
+    // Two suits that divide into runs returned above too, as SuperStraightFlush.
     if (suits == 2) {
         const bool red = suited[static_cast<int>(Suit::_Hearts)] != 0 &&
                          suited[static_cast<int>(Suit::_Diamonds)] != 0;
